While a data file is read, the values kept for the later passes cost four bytes a row for every field held by text index, even a field with two distinct texts. Turning such a field into numbers also keeps all its indices until the last row is converted. Both use up fMaxCacheBytes early, and a file that outgrows it is read again for every pass. Fields with few distinct texts should take much less of the budget, and the conversion should need less extra memory, so that larger files are served from memory. Record values must stay the same.

The rows of a field with few distinct texts are held in `fIds`, a `Chunks<std::uint32_t>`. Each row holds 0 for a missing cell, or 1 plus the index of its text. So every row costs four bytes whatever the indices are, and a column that only ever stores 0, 1 and 2 wastes three of them.

The numbers follow from the chunk size. A chunk is one huge page of 2 MiB, which for four-byte values is 2^19, or 524288 rows. A field holding only "north" and "south" over 40 million rows therefore needs 77 chunks, which is 154 MiB. Two such fields need 308 MiB, more than the default `fMaxCacheBytes` of 256 MiB, so the file is read again for every pass.

With one byte a row, a 2 MiB chunk holds 2^21, or 2097152 rows. The same field then needs 20 chunks, or 40 MiB, and two of them need 80 MiB. That fits well within the default budget, and the indices stored are exactly the same numbers.

The number of distinct texts is not known until the rows have been read, so one byte cannot be fixed in advance. I let a column start at one byte and move to two bytes when an index no longer fits, then to four. Indices are probably handed out in the order texts are first seen, so a column grows through the widths one step at a time. `Push` loops until the index fits all the same, so it does not rely on that order.

The simpler choice is two bytes for every column, since a category limit of ordinary size fits in them. I prefer the variable width for two reasons. The typical factor has a handful of levels, and for it one byte halves the cost again. Also, `fMaxCategories` is an ordinary int option, so a caller may raise it past 65535, and a fixed two-byte index would then need a fallback anyway.

The boundaries need care. One byte holds 0 to 255, and index 0 is taken by missing cells, so 255 distinct texts fit and the 256th, with index 256, causes the move. Two bytes hold up to 65535 in the same way. `Fits` compares against 1 shifted left by eight times the width, and it answers for width 4 first, so a 32-bit shift of a 32-bit number never happens.

As an example, take a column with 300 distinct codes. Today all of its rows are four bytes wide from the start. In the new form, the rows before the 256th distinct code sit in `fBytes`. When index 256 arrives, they move to `fShorts` and the new row is appended there. A row that held index 17 still reads as 17 afterwards, because the move only widens unsigned integers.

Moving a column raises the question of memory held twice, and `ToValues` already has that problem. It copies every index into `fValues` and calls `fIds.Release` only after the last row. For 600000 rows, the indices take two chunks, 4 MiB, and the numbers take three chunks, 6 MiB, so 10 MiB is counted at the end of the copy. A column that stops keeping its texts late in a large file can exhaust the budget through this overlap alone.

I therefore replace `Release` with a `Drain` that hands each value over in order and frees each source chunk as soon as it has been copied, giving its bytes back to the budget at that moment. Both the change of width and the conversion to numbers go through it. At most one source chunk is then held alongside its copy. `Release` has no further use once `ToValues` drains, so I do not keep it next to `Drain`.

This leaves a small overlap when the column is a single chunk. Going from one byte to two holds three bytes a row for a moment, which is below today's four. However, `LargeBufferFootprint` rounds large buffers up to whole huge pages, so at a size near one chunk the sum can briefly exceed what the four-byte form takes. In the rare case where that exhausts the budget, the outcome is the existing one: the values are given up and the file is read again, with the same records. I accept that rather than add a special path.

A failed `Drain` leaves the column half moved, with some chunks already freed. That is acceptable because a false result means the kept values are abandoned, and the present `ToValues` also returns false with a partly filled `fValues`. I state this in the comments, so that nobody later reads the column after a failure.

`Chunks` itself needs little. Its assertion allows only four- and eight-byte values, and its shift distinguishes only those two. I extend both to one and two bytes, with shifts of 21 and 20, and the existing assertion that a chunk equals a huge page checks the arithmetic at compile time. The comment on `Expect` says that doubling from 64 values moves a chunk up to thirteen times. With 2^21 values it is fifteen, so the comment has to change too. `IdColumn::Expect` passes the expected row count to all three widths, so a column that widens also reserves its new first chunk at once.

Reading a row back gains a branch on the width. The index is then used to look up the field's value, and that table depends only on the index, so the records do not change. What a caller does notice is that `HasCache` can now be true for a file and budget where it was false. Any existing test that expects a modest non-zero budget to be too small still has to be checked against the smaller footprint.

Tests should compare `GetCachedRow` with `ConvertRow` for every row of columns with 255, 256 and 257 distinct texts, with missing cells before and after the change of width. With `fMaxCategories` raised, the same comparison belongs around 65535 and 65536. A numeric column that passes the limit on distinct texts after many rows covers the drained conversion. One more case should choose a budget that a two-level column fits only at one byte a row and require `HasCache` to be true.

@@ -179,8 +179,10 @@
 //! (2 MiB), which its first value touches at the cost of one page fault.
 template <class T> class Chunks {
 public:
-    static_assert(sizeof(T) == 4 || sizeof(T) == 8, "a chunk holds a power of two of values");
-    static constexpr int kChunkShift = sizeof(T) == 8 ? 18 : 19;
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8,
+                  "a chunk holds a power of two of values");
+    static constexpr int kChunkShift =
+        sizeof(T) == 8 ? 18 : (sizeof(T) == 4 ? 19 : (sizeof(T) == 2 ? 20 : 21));
     static constexpr std::size_t kChunkSize = std::size_t{1} << kChunkShift;
     static_assert(kChunkSize * sizeof(T) == MCCommon_800::kHugePageBytes, "a chunk a huge page");
 
@@ -227,21 +229,101 @@
     }
     std::int64_t Size() const { return fSize; }
     //! The first chunk's next growth goes at once to `n` values (at most a chunk): moved and
-    //! touched once, where doubling from 64 values would move it up to thirteen times.
+    //! touched once, where doubling from 64 values would move it up to fifteen times.
     void Expect(std::size_t n) { fExpected = n; }
-    //! Frees every chunk and gives its memory back to `budget`.
-    void Release(CacheBudget& budget) {
-        for (const MCCommon_800::LargeVector<T>& chunk : fvChunks) {
+    //! Hands every value to `take`, in order, and empties the column. Each chunk is freed, its
+    //! memory given back to `budget`, as soon as its values are handed over: a move to another
+    //! column holds at most one chunk's values twice. False as soon as `take` is (the column is
+    //! then of no more use).
+    template <class Take> bool Drain(CacheBudget& budget, const Take& take) {
+        for (MCCommon_800::LargeVector<T>& chunk : fvChunks) {
+            for (const T x : chunk) {
+                if (!take(x)) {
+                    return false;
+                }
+            }
             budget.Give(MCCommon_800::LargeBufferFootprint(chunk.capacity() * sizeof(T)));
-        }
-        std::vector<MCCommon_800::LargeVector<T>>().swap(fvChunks);
+            MCCommon_800::LargeVector<T>().swap(chunk);
+        }
+        fvChunks.clear();
         fSize = 0;
+        return true;
     }
 
 private:
     std::vector<MCCommon_800::LargeVector<T>> fvChunks; //!< full chunks, then the one filling
     std::int64_t fSize = 0;               //!< values held
     std::size_t fExpected = 0;            //!< values expected, 0 while unknown
+};
+
+//! Per row, the index of its text, in as few bytes as the largest index so far needs: one up
+//! to 255, two up to 65535, four beyond. A column starts with one byte a row and moves to the
+//! next width when an index no longer fits.
+class IdColumn {
+public:
+    //! Appends `id`, at a larger width when it needs one; false when the memory for it is not
+    //! in `budget` or not to be had (the column is then of no more use).
+    bool Push(std::uint32_t id, CacheBudget& budget) {
+        while (!Fits(id)) {
+            if (!Widen(budget)) {
+                return false;
+            }
+        }
+        switch (fWidth) {
+        case 1:
+            return fBytes.Push(static_cast<std::uint8_t>(id), budget);
+        case 2:
+            return fShorts.Push(static_cast<std::uint16_t>(id), budget);
+        default:
+            return fWords.Push(id, budget);
+        }
+    }
+    std::uint32_t operator[](std::int64_t i) const {
+        switch (fWidth) {
+        case 1:
+            return fBytes[i];
+        case 2:
+            return fShorts[i];
+        default:
+            return fWords[i];
+        }
+    }
+    //! About `n` rows are expected, at whatever width they end up.
+    void Expect(std::size_t n) {
+        fBytes.Expect(n);
+        fShorts.Expect(n);
+        fWords.Expect(n);
+    }
+    //! Hands every index to `take` and empties the column, as Chunks::Drain.
+    template <class Take> bool Drain(CacheBudget& budget, const Take& take) {
+        switch (fWidth) {
+        case 1:
+            return fBytes.Drain(budget, take);
+        case 2:
+            return fShorts.Drain(budget, take);
+        default:
+            return fWords.Drain(budget, take);
+        }
+    }
+
+private:
+    bool Fits(std::uint32_t id) const {
+        return fWidth == 4 || id < (std::uint32_t{1} << (8 * fWidth));
+    }
+    //! Moves the indices to the next width; false when the budget is spent.
+    bool Widen(CacheBudget& budget) {
+        const bool moved =
+            fWidth == 1
+                ? fBytes.Drain(budget, [&](std::uint8_t id) { return fShorts.Push(id, budget); })
+                : fShorts.Drain(budget, [&](std::uint16_t id) { return fWords.Push(id, budget); });
+        fWidth *= 2;
+        return moved;
+    }
+
+    int fWidth = 1;                //!< bytes a row: 1, 2 or 4; tells which column is in use
+    Chunks<std::uint8_t> fBytes;   //!< the indices at one byte
+    Chunks<std::uint16_t> fShorts; //!< the indices at two bytes
+    Chunks<std::uint32_t> fWords;  //!< the indices at four bytes
 };
 
 //! What the records carry for one field, row by row. While the field has few distinct texts a
@@ -251,13 +333,14 @@
 //! cap of distinct texts a row holds the number itself.
 struct FieldColumn {
     bool fbById = true;             //!< rows are held in fIds, not fValues
-    Chunks<std::uint32_t> fIds;     //!< per row, the index of its text (0 missing)
+    IdColumn fIds;                  //!< per row, the index of its text (0 missing)
     Chunks<double> fValues;         //!< per row, the value
     std::vector<double> fvIdValues; //!< the value of each index of fIds, once known
 
     //! Keeps the cell `read` of `scan`'s column; false when the budget is spent.
     bool Add(const CellRead& read, const FieldScan& scan, CacheBudget& budget);
-    //! Turns the indices held so far into numbers, as the column has stopped keeping texts.
+    //! Turns the indices held so far into numbers, as the column has stopped keeping texts, and
+    //! frees them on the way; false when the budget is spent.
     bool ToValues(const FieldScan& scan, CacheBudget& budget);
     //! The file is expected to hold about `rows` rows.
     void Expect(std::size_t rows) {
@@ -281,14 +364,13 @@
 }
 
 bool FieldColumn::ToValues(const FieldScan& scan, CacheBudget& budget) {
-    for (std::int64_t r = 0; r < fIds.Size(); ++r) {
-        const std::uint32_t id = fIds[r];
+    const bool moved = fIds.Drain(budget, [&](std::uint32_t id) {
         const bool number = id > 0 && scan.fvTextIsNumber[id - 1] != 0;
-        if (!fValues.Push(number ? scan.fvTextNumber[id - 1] : MCMV::Missing(), budget)) {
-            return false;
-        }
-    }
-    fIds.Release(budget);
+        return fValues.Push(number ? scan.fvTextNumber[id - 1] : MCMV::Missing(), budget);
+    });
+    if (!moved) {
+        return false;
+    }
     fbById = false;
     return true;
 }
